The colours of codes 0 to 100 are hard to check or retune. The colour of a whole ten sits in one switch and the tints that follow it in another, so a decade can only be understood by reading both. Worse, a tint factor that is set too steep wraps round to a bright channel without any error, and only a comment beside one decade warns of this. We want each decade from 0 to 80 described in one place, and an out-of-range tint refused when the program is built. Every code must keep its present colour.

Today `colourOf` handles a code from 0 to 100 through the units digit `a`. When `a` is 0, a switch on `code / 10` returns the colour of the whole ten. Otherwise a second switch on the same quotient computes a tint, and codes 91 to 99 fall through to a third switch of named colours. So decade 4 is fuchsia in the first switch and a run of red tints in the second, and nothing ties the two entries together except the matching case label.

The tints look like eight or nine different formulas, but they are one formula with different numbers. Every channel is 255 minus some factor times `a`. The helper `t` is the case where the factor is 20, a plain 255 is the case where it is 0, and decades 0, 7 and 8 also use 10, 12 and 28. The switch hides this, because some factors are written inside `t` and others inline.

The more serious weakness is the range. `rgb` masks each channel with 0xFF, so a channel that drops below zero is not rejected but wraps. With the present factor of 28, code 89 gives 255 - 252 = 3 for green and blue, and the colour is (75,3,3). If someone made that factor 29, the result would be 255 - 261 = -6, which the mask turns into 250, and a very dark red would become a bright cyan. The comment on case 8 explains the limit, but a comment does not stop anyone, and the other decades do not carry it.

I will therefore describe each decade as data: a `Decade` holds `whole`, the colour of the ten itself, and `fall`, the amount by which red, green and blue drop per step of the units digit. `Rgb` already has three plain ints with the right names, so it can hold the falls without a new triple type. `kDecades` then has nine rows, for the decades starting at 0 through 80, and `colourOf` needs a single expression for all the tints.

Once the numbers are constants, the compiler can check them. `fits` accepts a fall only if it is not negative and if nine steps of it leave at least 0. The first condition matters as well, because a negative fall would push a channel above 255 and the mask would wrap it in the other direction. `tintsFit` applies this to all three channels of every row, and a `static_assert` stops the build if any of them fails. The largest fall that passes is 28, which is exactly the steepest one in use.

I considered clamping each channel at run time instead. That would avoid the wrap, but it would also hide the mistake, because several deep tints would quietly share the same channel value. A check inside the function that throws would be worse, since the header promises that every code has a colour. The falls are fixed when the program is written, so the build is the right moment to reject a bad one. The two switches could also stay with only an assertion added, but then the assertion would have to repeat the factors, and the copies could drift apart.

The codes from 90 upwards do not follow the pattern, because 91 to 99 are named colours and not tints. I keep them in the switch on `code` and do not force a tenth row with meaningless falls. Since the whole tens no longer have a switch of their own, 90 and 100 have to move there too: 90 returns maroon and 100 returns white. Code 100 needs its own case, because otherwise it would reach the default and turn black. The default still covers 98 and 99.

The results stay the same. For code 47, the present code computes `t` as 115 and returns (255,115,115). The new code reads the row for 40, whose falls are 0, 20 and 20, and 255 - 7 * 20 is again 115. For code 78, the present code gives (95,159,95) from `t` and 255 - 12 * 8, and the falls 20, 12 and 20 give the same three values. Code 40 has `a` equal to 0 and returns `whole`, which is fuchsia as before.

The table index is safe because codes above 100 and negative codes return before the lookup, and the lookup runs only when the code is below 90, so `code / 10` lies between 0 and 8. The array is declared with nine elements, so a tenth row would not compile. A forgotten row would compile, though, and would give black followed by white tints, so that mistake is left to the tests. The description at the top of the file also has to change, since it speaks of whole tens being settled first for the tint formulas.

Drawing code passes these results straight to the pen, and the palette code splits them into bytes, so any shifted value would show up in pictures. A test should pin the splits between paths: 0, 9, 10, 80, 89, 90, 91, 97, 98, 99, 100 and 101, plus a middle tint such as 47 and the uneven decades through 78 and 89. Comparing the split channels is better than comparing packed values, because a failure then names the channel that is wrong. The range rule itself needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns small integer codes into colour values, pen styles and brush patterns by arithmetic and
- * switches, keeping no state. colourOf settles negative codes, codes above 100 and whole tens
- * first, so its tint formulas see only units digits 1 to 9. Unknown line and fill codes fall back
+ * switches, keeping no state. colourOf settles negative codes and codes above 100 first, reads
+ * 0 to 89 from a table of decades and names the rest. Unknown line and fill codes fall back
  * to solid, while splitRgb refuses a value out of range.
  */
 #include "draw/colour_codes.h"
@@ -10,45 +10,55 @@
 
 namespace parvell {
 
+namespace {
+
+// A decade of colour codes: the colour of its whole ten, and how far red, green and blue fall from
+// 255 with each step of the units digit in the nine tints after it.
+struct Decade {
+  ColourValue whole;
+  Rgb fall;
+};
+
+constexpr Decade kDecades[9] = {
+    {kWhite, {10, 10, 10}},           // 0 white, then greys
+    {kBlack, {20, 0, 0}},             // 10 black, then tints of aqua
+    {rgb(0, 255, 255), {20, 20, 0}},  // 20 aqua, then tints of blue
+    {rgb(0, 0, 255), {0, 20, 0}},     // 30 blue, then tints of fuchsia
+    {rgb(255, 0, 255), {0, 20, 20}},  // 40 fuchsia, then tints of red
+    {rgb(255, 0, 0), {0, 0, 20}},     // 50 red, then tints of yellow
+    {rgb(255, 255, 0), {20, 0, 20}},  // 60 yellow, then tints of lime
+    {rgb(0, 255, 0), {20, 12, 20}},   // 70 lime, then tints of green
+    {rgb(0, 128, 0), {20, 28, 28}},   // 80 green, then tints of maroon
+};
+
+// rgb keeps only the low byte of a channel, so one that left 0..255 would wrap without an error.
+// The steepest fall allowed is 28: at digit 9 it leaves 255 - 252 = 3.
+constexpr bool fits(int fall) { return fall >= 0 && 255 - 9 * fall >= 0; }
+constexpr bool tintsFit() {
+  for (const Decade& d : kDecades) {
+    if (!fits(d.fall.red) || !fits(d.fall.green) || !fits(d.fall.blue)) return false;
+  }
+  return true;
+}
+static_assert(tintsFit(), "a tint in kDecades leaves the range 0..255");
+
+}  // namespace
+
 ColourValue colourOf(ColourCode code) {
   // Widened to 64 bits before negating, because the lowest 32-bit integer has no positive
   // counterpart in 32 bits.
   if (code < 0) return static_cast<ColourValue>(-static_cast<std::int64_t>(code));
   if (code > 100) return kBlack;
   const int a = code % 10;  // the units digit: how deep the tint is
-  if (a == 0) {
-    switch (code / 10) {
-      case 0: return kWhite;
-      case 1: return kBlack;
-      case 2: return rgb(0, 255, 255);  // aqua
-      case 3: return rgb(0, 0, 255);    // blue
-      case 4: return rgb(255, 0, 255);  // fuchsia
-      case 5: return rgb(255, 0, 0);    // red
-      case 6: return rgb(255, 255, 0);  // yellow
-      case 7: return rgb(0, 255, 0);    // lime
-      case 8: return rgb(0, 128, 0);    // green
-      case 9: return rgb(128, 0, 0);    // maroon
-      default: return kWhite;           // 100
-    }
+  if (code < 90) {
+    const auto& [whole, fall] = kDecades[code / 10];
+    if (a == 0) return whole;
+    // Code 47 is seven steps into the falls (0,20,20) and gives the colour (255,115,115).
+    return rgb(255 - a * fall.red, 255 - a * fall.green, 255 - a * fall.blue);
   }
-  // t runs from 235 down to 75: code 47 gives t = 115 and the colour (255,115,115).
-  const int t = 255 - 20 * a;
-  switch (code / 10) {
-    case 0: return rgb(255 - 10 * a, 255 - 10 * a, 255 - 10 * a);
-    case 1: return rgb(t, 255, 255);
-    case 2: return rgb(t, t, 255);
-    case 3: return rgb(255, t, 255);
-    case 4: return rgb(255, t, t);
-    case 5: return rgb(255, 255, t);
-    case 6: return rgb(t, 255, t);
-    case 7: return rgb(t, 255 - 12 * a, t);
-    // The steepest fall: at digit 9 green and blue reach 255 - 252 = 3, so a factor above 28 would
-    // go below zero.
-    case 8: return rgb(t, 255 - 28 * a, 255 - 28 * a);
-    default: break;
-  }
-  // 91..99: named colours rather than tints.
+  // 90..100: named colours rather than tints.
   switch (code) {
+    case 90: return rgb(128, 0, 0);      // maroon
     case 91: return rgb(192, 192, 192);  // silver
     case 92: return rgb(128, 128, 128);  // grey
     case 93: return rgb(0, 0, 128);      // navy
@@ -56,6 +66,7 @@
     case 95:
     case 96: return rgb(128, 128, 0);  // olive
     case 97: return rgb(128, 0, 0);    // maroon
+    case 100: return kWhite;
     default: return kBlack;            // 98, 99
   }
 }
